The autostart tests cover an entry the user has switched off in only one form, the Hidden key. AutostartLoginItem also promises to treat GNOME's X-GNOME-Autostart-enabled=false as not registered, and no test holds it to that. A regression there would show launch at login as on while GNOME skips the program. Please cover GNOME's switch: such an entry counts as not registered, it counts as enabled once its registered text is back, and registering again turns it on. Also check that the path the item reports is where the entry really lies.

The existing test for a switched-off entry writes Hidden=true to the entry and expects status() to return LoginItemStatus::notRegistered. That is one of two ways a user can switch an autostart entry off. The class comment on AutostartLoginItem names both: Hidden, and GNOME's X-GNOME-Autostart-enabled=false. If the check for the GNOME key were lost or misspelled, the Hidden case would still pass. The person affected would be a GNOME user whose settings say off while the application says on.

The two keys also have opposite senses, since Hidden switches off with true and the GNOME key switches off with false. An implementation that handles one correctly can therefore easily get the other one backwards, which is a good reason to give the second key its own case. I keep the Hidden steps as they are, because they go straight on to unregister the switched-off entry, and that sequence is worth preserving. I only add a pointer there to the GNOME case.

The simplest approach would be to copy the Hidden step and append the GNOME line to the file. I avoid that because a registered entry may already contain X-GNOME-Autostart-enabled=true, which is a common line in autostart files. Whether this one does still has to be checked in the implementation. With true and false both present, the result would depend on which duplicate the parser prefers, and the test would pin down an accident. So I take the text that registering wrote, drop the true line if there is one, and append the false line. If the true line is absent, the replace does nothing and the result is still a single key.

That needs the whole file to be read and written back, so two small helpers in an anonymous namespace are enough. readEntry returns an empty QByteArray if the file cannot be opened, and the test asserts that the text is not empty before building on it. rewriteEntry opens with QIODevice::WriteOnly, which truncates, and reports whether the full text was written and flushed. Its result is asserted at each use, so a failed write in the temporary folder stops the test and does not look like a wrong status.

The helpers need a path, and I prefer item.entryPath() to spelling the folder and suffix a second time. That makes the new case depend on entryPath() being right, so the first test now compares it with the path spelled out there by hand. For an identifier of example and a configuration folder of /tmp/x, the expected answer is /tmp/x/autostart/example.desktop. I compare through toStdString() so that a mismatch prints readable text.

As a concrete example, take a registered entry and put X-GNOME-Autostart-enabled=false at its end. The correct answer is notRegistered. If status() wrongly returned enabled for that text, the Hidden=true step would still get notRegistered and nothing would fail. With the new case, the expectation right after the first rewriteEntry call fails. Writing the registered text back must then give enabled, which shows that the key alone made the difference and that the answer comes from the file, not from something the object remembers.

The last step covers what happens when someone turns launch at login on in the application after switching it off in GNOME. The entry file already exists at that point, so a version of registerLoginItem() that saw the file and left it alone would return std::nullopt with the switch still off. The test therefore rewrites the switched-off text, registers again, and expects both std::nullopt and LoginItemStatus::enabled. This matches the interface, where an empty optional means the change succeeded. The implementation probably writes the whole entry each time, which satisfies it.

I do not compare the text after registering again with the first text byte for byte. The contract concerns the status, and an implementation that kept other keys a user had added would still be correct. I also leave out other spellings of the value, such as False or 0, because the class comment promises nothing about them.

@@ -9,6 +9,24 @@
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The entry's text as it stands on disk; empty when it cannot be read.
+QByteArray readEntry(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the entry's whole text behind the object's back.
+bool rewriteEntry(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
 
 // Launch at login as the XDG autostart entry in the user's configuration folder.
 
@@ -25,6 +43,7 @@
     EXPECT_EQ(item.registerLoginItem(), std::nullopt);
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
     QFile entry(config.filePath(QStringLiteral("autostart/app.tessaryn.Tessaryn.desktop")));
+    EXPECT_EQ(item.entryPath().toStdString(), entry.fileName().toStdString());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QByteArray text = entry.readAll();
     entry.close();
@@ -36,7 +55,7 @@
     // Switched off in the desktop's own settings: not registered.
     ASSERT_TRUE(entry.open(QIODevice::Append));
     // This counts on the entry ending in a newline with [Desktop Entry] as its last group;
-    // otherwise the key would land elsewhere.
+    // otherwise the key would land elsewhere. GNOME's own key has a test of its own below.
     entry.write("Hidden=true\n");
     entry.close();
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
@@ -46,6 +65,33 @@
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     // Unregistering what is not there succeeds.
     EXPECT_EQ(item.unregisterLoginItem(), std::nullopt);
+}
+
+TEST(AutostartLoginItemTest, GnomesSwitchCountsUntilRegisteringAgain)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    AutostartLoginItem item(config.path(), QStringLiteral("example"), QStringLiteral("/usr/bin/example"));
+    ASSERT_EQ(item.registerLoginItem(), std::nullopt);
+    const QByteArray registered = readEntry(item.entryPath());
+    ASSERT_FALSE(registered.isEmpty());
+
+    // The entry may already carry the key as true. Two lines for one key would be ambiguous, so
+    // the true one makes way for the false one.
+    QByteArray switchedOff = registered;
+    switchedOff.replace("X-GNOME-Autostart-enabled=true\n", QByteArray());
+    switchedOff.append("X-GNOME-Autostart-enabled=false\n");
+    ASSERT_TRUE(rewriteEntry(item.entryPath(), switchedOff));
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+
+    // With the registered text back, only the switch can have made the difference.
+    ASSERT_TRUE(rewriteEntry(item.entryPath(), registered));
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+
+    // Registering over a switched-off entry turns it on, though the file already exists.
+    ASSERT_TRUE(rewriteEntry(item.entryPath(), switchedOff));
+    EXPECT_EQ(item.registerLoginItem(), std::nullopt);
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 }
 
 TEST(AutostartLoginItemTest, AFolderThatCannotBeMadeIsAWriteFailure)
